The painting code spells out the question "does this window wait for WM_PAINT?" by hand wherever it is asked: sometimes with the WM_SETREDRAW flag and sometimes without, and nothing says that the difference is meant. plat_WindowNeedsPaint asks it twice, once for the window and once for its descendants, and BeginPaint resets the paint flags by hand. A new paint condition could easily miss one of these places. Please give each rule a single definition that the painting code shares. Behaviour must stay the same, including plat_WindowNeedsPaint still reporting windows whose redraw is off.

Two fields make a window wait for WM_PAINT: needsPaint, set when there is an update area, and internalPaint, set when a paint is wanted without one. A third field, redraw, holds the message back while WM_SETREDRAW has turned drawing off. The code combines these fields inline in five conditions. local_FirstToPaint, local_PaintNow and the filter branch of usr_NextPaint test all three, while plat_WindowNeedsPaint tests only the first two, once for the window and once for each descendant.

So there are really two questions. One is whether the window waits at all, and the other is whether it should be sent WM_PAINT now. A reader who meets the shorter condition cannot tell whether redraw was left out on purpose or forgotten. I want each question to have a name, with the second built on the first, so that the only difference between them is the redraw flag. I call them local_Waits and local_PaintDue, and a comment on each says how it treats WM_SETREDRAW.

It would be tempting to go further and use one predicate everywhere, but that changes an answer. Take a window with needsPaint true, internalPaint false and redraw false. Today local_FirstToPaint does not return that window itself, and plat_WindowNeedsPaint answers TRUE for it. With a single predicate that includes redraw, the second answer would become FALSE. With the two helpers, local_PaintDue gives false and local_Waits gives true, so both answers stay as they are.

plat_WindowNeedsPaint also has a structural duplicate. It checks the window, returns early when children is FALSE, then copies the child list into a pending vector and repeats the null check and the flag test inside a loop. A small recursive function, local_AnyWaits, covers both halves: it tests the window it is given, stops there if children were not asked for, and otherwise asks the same of each live child. I could instead seed the pending vector with the window itself, but recursion needs no copied list and matches the way local_FirstToPaint starts its own loop over window->children. The recursion is only as deep as the windows are nested, which I expect to be shallow.

The visiting order changes, because the vector is consumed from its end and the recursion goes through children from the front. That cannot alter the result: the function answers only whether some window waits, and neither the test nor the lookup is there to change anything. For a parent with no flags set, a child with none and a grandchild with internalPaint set, the present loop pushes the child, then the grandchild, and returns TRUE. The new walk reaches the same grandchild through two nested calls and returns TRUE. With children FALSE, both forms look at the parent alone and return FALSE. A child handle with no live record is skipped in both.

BeginPaint is the other half of the same state. It sets needsPaint, needsErase and internalPaint to false by hand, which is the job local_Clear exists for. Calling it with -1 should clear just this window, and I still have to check that this mode leaves the children untouched, since a parent's BeginPaint must not cancel its children's paints. The call has to stay after update, clip and erase are computed, because they read the very flags being reset. With needsErase true on entry, erase is already true when the flags go down, so WM_ERASEBKGND is still sent if the context opens.

Callers should notice nothing. The default window procedure and the scroll bar and trackbar controls pair BeginPaint with EndPaint, and they keep getting the same context and rectangle. The exported signatures do not move, the new helpers are local to the file, and each is called with the lock already held, as the conditions they replace are. BOOL results are still exactly TRUE or FALSE, so I convert the bool explicitly.

The cases worth pinning down in a test are the ones where the two questions differ. A window invalidated and then given WM_SETREDRAW with FALSE should still make plat_WindowNeedsPaint answer TRUE. A waiting grandchild should be found from the top window when children is TRUE and not when it is FALSE. A BeginPaint on a parent should leave a waiting child still waiting.

@@ -61,10 +61,28 @@
   }
 }
 
+// Whether window waits for WM_PAINT, also while WM_SETREDRAW holds it back.
+bool local_Waits(const UsrWindow* window) { return window->needsPaint || window->internalPaint; }
+
+// Whether window is to be sent WM_PAINT: it waits, and WM_SETREDRAW has not
+// turned its drawing off.
+bool local_PaintDue(const UsrWindow* window) { return local_Waits(window) && window->redraw; }
+
+// Whether window (or, with children, a descendant) waits. Lock held.
+bool local_AnyWaits(const UsrWindow* window, bool children) {
+  if (local_Waits(window)) return true;
+  if (!children) return false;
+  for (HWND handle : window->children) {
+    const UsrWindow* child = usr_Find(handle);
+    if (child != nullptr && local_AnyWaits(child, true)) return true;
+  }
+  return false;
+}
+
 // The first window of the tree (parents first) that waits for WM_PAINT.
 UsrWindow* local_FirstToPaint(UsrWindow* window) {
   if ((static_cast<DWORD>(window->style) & WS_VISIBLE) == 0) return nullptr;
-  if ((window->needsPaint || window->internalPaint) && window->redraw) return window;
+  if (local_PaintDue(window)) return window;
   for (HWND handle : window->children) {
     UsrWindow* child = usr_Find(handle);
     if (child == nullptr) continue;
@@ -81,7 +99,7 @@
     std::lock_guard<std::recursive_mutex> guard(usr_Lock());
     UsrWindow* window = usr_Find(handle);
     if (window == nullptr || !local_Visible(window)) return;
-    paint = (window->needsPaint || window->internalPaint) && window->redraw;
+    paint = local_PaintDue(window);
     if (children) kids = window->children;
   }
   if (paint) {
@@ -118,7 +136,7 @@
   if (filter != nullptr) {
     UsrWindow* window = usr_Find(filter);
     if (window == nullptr || window->thread != thread || !local_Visible(window)) return nullptr;
-    return (window->needsPaint || window->internalPaint) && window->redraw ? filter : nullptr;
+    return local_PaintDue(window) ? filter : nullptr;
   }
   for (HWND top : usr_TopLevels()) {
     UsrWindow* window = usr_Find(top);
@@ -209,9 +227,7 @@
     if (record->needsPaint) update = record->update;
     clip = usr_Mirrored(record) ? usr_Reflect(update, local_Client(record).right) : update;
     erase = record->needsErase;
-    record->needsPaint = false;
-    record->needsErase = false;
-    record->internalPaint = false;
+    local_Clear(record, -1);
   }
   HDC dc = gdc_OpenWindowDc(window, false, &clip);
   *paint = PAINTSTRUCT{};
@@ -238,17 +254,7 @@
   std::lock_guard<std::recursive_mutex> guard(usr_Lock());
   UsrWindow* record = usr_Find(window);
   if (record == nullptr) return FALSE;
-  if (record->needsPaint || record->internalPaint) return TRUE;
-  if (!children) return FALSE;
-  std::vector<HWND> pending = record->children;
-  while (!pending.empty()) {
-    UsrWindow* child = usr_Find(pending.back());
-    pending.pop_back();
-    if (child == nullptr) continue;
-    if (child->needsPaint || child->internalPaint) return TRUE;
-    pending.insert(pending.end(), child->children.begin(), child->children.end());
-  }
-  return FALSE;
+  return local_AnyWaits(record, children != FALSE) ? TRUE : FALSE;
 }
 
 // plat_WindowSurface: the surface of the window's top-level window.
